The editor's plan of a text treats any field holding the comment sign as a comment, however many stand in a row. A section's comment rule limits how many consecutive ones are passed over, and the next is tested against the keyword rows. The plan should follow that limit, so that a keyword row taken from such a field is recorded with its values. Fields that no row takes must stay filed as before.

In the section loop of `posa_testo`, a field that does not close the section is searched for `sezione.commenti.segno`. If the sign is anywhere in it, the field goes to `t.commenti` and the loop continues, with no count kept. `regola_commenti`, however, also carries `salti`, the number of consecutive comment tokens passed over: 10 in the general part of the line text, and 2 in its feature part and in the service text. After that many, the next token is interpreted even if it holds the sign. The plan therefore misses a row that the readers probably take up, and a lookup on that field finds nothing.

Take a feature part with the fields "-----", "- vecchie curve", "- curvad2", "500" and "300". Today the first three all become comments, and the two numbers are then tested as keywords and match nothing, so no row results. With the limit of 2 respected, the first two are comments and "- curvad2" reaches the rows. The curve row takes it, because its keyword may stand anywhere in the token, and it reads 500 and 300 as its values. If the third field is another "-----" instead, no row takes it and it is still filed as a comment, as it is now.

I keep the count in a small class, `corsa_commenti`, with one instance per section. `passa` returns true while the field is a comment and the run is below `salti`; otherwise it sets the count back to zero and returns false. The reset matters in both cases: an ordinary field breaks the run, and a comment field that gets tested ends one too, so another `salti` comments can be passed over after it. An inline counter would also work, but the sign test is needed again after the rows have been tried, and the class keeps that test next to the limit. Simply testing the rows before the comment sign would be wrong, because it would take up commented keywords well within the limit.

The closing-heading check stays ahead of the comment check, so sections end where they end today. After the rows, a taken field needs nothing more. An untaken comment field goes to `commenti` even when it holds brackets, so it does not become a heading merely because the run was full. Values read by a row never reach the count, so a gradient of -7 belonging to a row does not lengthen a run.

Callers see the difference only where a field past the limit matches a row: that field moves from `commenti` to `righe`, and the fields after it become its values. The help and the actions look fields up through `campo_a`, so they can then find it. A test should pin the example above, the same text with one comment fewer, where no row appears, and a long run of plain dashes, where every field remains a comment. It should also check that the count restarts after a tested comment field. I still have to check the exact counting against the readers' own skipping loop.

@@ -29,6 +29,32 @@
   return {l.riga(), l.colonna(), l.colonna() + static_cast<int>(testo.size()), std::string(testo)};
 }
 
+// The run of comment fields in one section. At most `salti` of them are passed over in a row; the
+// field after those is tested against the rows even when it holds the comment sign.
+class corsa_commenti {
+ public:
+  explicit corsa_commenti(const regola_commenti& regola) : regola_(regola) {}
+
+  bool e_commento(std::string_view campo) const {
+    return campo.find(regola_.segno) != std::string_view::npos;
+  }
+
+  // Whether the field is passed over as a comment. A field that is not ends the run, and the
+  // count starts again after it.
+  bool passa(std::string_view campo) {
+    if (!e_commento(campo) || saltati_ >= regola_.salti) {
+      saltati_ = 0;
+      return false;
+    }
+    ++saltati_;
+    return true;
+  }
+
+ private:
+  const regola_commenti& regola_;
+  int saltati_ = 0;
+};
+
 }  // namespace
 
 bool e_intestazione(std::string_view campo) {
@@ -54,6 +80,7 @@
     }
     for (size_t s = 0; s < d.sezioni.size(); ++s) {
       const descrizione_sezione& sezione = d.sezioni[s];
+      corsa_commenti commenti(sezione.commenti);
       bool chiusa = false;
       while (!l.fine() && !chiusa) {
         const std::string parola = l.leggi_testo();
@@ -63,7 +90,7 @@
           chiusa = true;
           continue;
         }
-        if (parola.find(sezione.commenti.segno) != std::string::npos) {
+        if (commenti.passa(parola)) {
           t.commenti.push_back(p);
           continue;
         }
@@ -86,8 +113,15 @@
           }
           t.righe.push_back(std::move(rp));
         }
-        // A bracketed field that no row took is still kept as a heading, so hover can name it.
-        if (!presa && e_intestazione(parola)) t.intestazioni.push_back(p);
+        if (presa) continue;
+        // A comment field tested because the run was full, and taken by no row, is still filed as
+        // a comment. A bracketed field that no row took is still kept as a heading, so hover can
+        // name it.
+        if (commenti.e_commento(parola)) {
+          t.commenti.push_back(p);
+        } else if (e_intestazione(parola)) {
+          t.intestazioni.push_back(p);
+        }
       }
     }
   } catch (...) {
